When a dBASE table is closed, the library does not report whether its last writes reached the disk, and `fecha` puts the file in place of the old one regardless. A full disk can therefore replace a good table with a truncated or damaged one and raise no error.

`fecha` should replace the earlier table only when the finished file holds the declared fields and every row added. Otherwise it should throw `ErroDbf` with the reason and leave the earlier table untouched. A table that is refused, cannot be renamed or has an invalid field should leave no temporary file behind.

The header promises that `fecha` writes the header and closes the file, and that a failure there is an error. The present body keeps that promise for the rename only. It calls `DBFClose`, clears `d_->h`, renames `d_->temporario` over `d_->arquivo` and throws if the rename reports an error code. `DBFClose` returns `void`, so nothing between the last `adiciona` and the rename can tell the caller that a write failed.

That gap matters because much of the writing happens at that moment. shapelib keeps the current record in memory and writes it when another record is needed or when the table is closed, and the record count in the header is also updated at close. The stream underneath probably buffers as well. On a full disk, every `adiciona` can succeed and the loss can happen entirely inside `DBFClose`.

Take a table with a number field of width 4 and a text field of width 6. Each record is 11 bytes: one for the deletion flag and ten for the fields. With three rows added, the records take 33 bytes. If the close manages to write only 22 of them while the header claims three records, the present code renames the file anyway. The earlier, good table is gone, and the caller is told that all went well.

The first thing I want is therefore a check between the close and the rename. The closed temporary file is the only reliable witness, since the library does not say what happened. `LeituraDbf` already calls `ConfereCabecalho` so that no file whose counts disagree with its size is read. Calling the same function on `d_->temporario` refuses the 22-byte case before the rename, and the writer then accepts no file that our own reader would reject on that ground.

The size alone is not enough. If one record fails to be written and a later one succeeds further on, the file has the right length with a hole in the middle. A caller that catches the error from `adiciona` and still calls `fecha` could reach that state. The check also has to compare the contents of the rows with what was handed to the library.

Keeping a copy of every row for that comparison would double the memory of a large table. I keep one `std::hash<std::string_view>` value per row instead, computed over the whole record. `adiciona` takes the record from `DBFReadTuple` right after the fields are written. The library still holds that record as the current one, so this should cost no disk access. The hash values are compared only inside the same process, which is all that `std::hash` guarantees.

I considered hashing the strings in `bytes` rather than the tuple. The tuple is better because it is the record as the library means to write it. If the library treats an odd width in its own way, the comparison does not turn that into a new refusal. For the same reason I record each field in the constructor by asking the library for it after `DBFAddNativeFieldType`, and not by trusting the declared `Campo`.

The field definitions need the comparison too, because a lost header block could leave a file with the right size and unusable columns. Name, type and width are compared for each field, but decimals only for numbers. shapelib does not read decimals back for a text or a date, so a caller who set `decimais` on a text field would otherwise be refused for something the file never stores.

With the second row of the example lost as a hole, the size still agrees and the count is still 3. The hash of eleven zero bytes differs from the hash kept for that row, barring a collision. `fecha` then throws "falha ao gravar", the path, and "a linha 2 gravada difere da adicionada". Today the same file is renamed into place. For an intact file the count, the fields and the three hashes agree, and the rename goes ahead as it does now.

The number of hashes is also the number of rows added whole, because the value is pushed only after every field has been written. If a row fails halfway and the library has already counted it, the header claims one record more than there are hashes and the table is refused. No separate failure flag is needed.

A refused table also needs cleaning up. Since `d_->h` is cleared before anything can fail, the destructor skips its removal and the temporary file stays on disk today when the rename fails. The constructor has the same leak: on an invalid field it closes the handle, deletes `d_` and throws without removing the file. One `descarta` function on `Dados` closes the file if it is open and removes it, and it serves the constructor, the destructor and both failures in `fecha`.

After a successful rename `descarta` must not run, and the destructor still tests `d_->h` before calling it. A second `fecha` still returns at once, even after a refusal. The rename message keeps its wording, and a failed check uses the same "falha ao gravar" prefix followed by the reason. Inside the check, the reason is held in a string until the reopened handle is closed, so no refusal after the reopening leaks it.

The cost is one more sequential read of the file at each close. Callers such as the export in `Descarga.cpp` add all their rows and then call `fecha` once, so this happens once per table. The reread shows what the file system returns and not that the data would survive a power cut, but short or failed writes are the problem here. The bytes of a good table do not change, because the check only reads.

A full disk is awkward to stage in a test, but the same path can be reached directly. A test can write an earlier table, start a second one over it, replace the hidden temporary file with a few stray bytes and call `fecha`. It should expect `ErroDbf`, the earlier rows intact and no temporary file. Two more cases are worth pinning: a directory under the target's name, so that the rename fails, and a field the library refuses, probably one of width 0. Both should throw and leave no temporary file. An ordinary table, including one with no rows, should still close and read back.

@@ -2,10 +2,11 @@
  * Writes and reads dBASE tables through shapelib. EscritaDbf builds a table under a hidden
  * temporary name beside the target. The constructor creates it and declares the fields, adiciona
  * turns each row's UTF-8 strings into fixed-width field bytes with bytesDoCampo and appends them,
- * and fecha closes the table and renames it over the target. The destructor discards a table that
- * fecha never finished. LeituraDbf first checks the raw header against the file size, then opens
- * the file and records each field's byte offset in a record; valor cuts a field out of a raw
- * record and converts it back.
+ * and fecha closes the table, reads it again to compare it with the fields declared and the rows
+ * added, and only then renames it over the target. A table that fecha refuses, or never finished,
+ * is discarded with its temporary file. LeituraDbf first checks the raw header against the file
+ * size, then opens the file and records each field's byte offset in a record; valor cuts a field
+ * out of a raw record and converts it back.
  */
 #include "platform/dbase/TabelaDbf.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/text/Ascii.h"
@@ -25,6 +28,26 @@
 
 // LeituraDbf keeps shapelib's handle as an opaque void*; this casts it back for each library call.
 DBFHandle H(void* h) { return static_cast<DBFHandle>(h); }
+
+// Field i as the library has it in an open table, whether just declared or read from a file.
+Campo campoDaTabela(DBFHandle h, int i) {
+    char nome[XBASE_FLDNAME_LEN_READ + 1] = {};
+    int largura = 0, decimais = 0;
+    DBFGetFieldInfo(h, i, nome, &largura, &decimais);
+    return {nome, static_cast<TipoCampo>(DBFGetNativeFieldType(h, i)), largura, decimais};
+}
+
+// Decimals are compared for numbers only: the library reads none back for a text or a date.
+bool mesmoCampo(const Campo& a, const Campo& b) {
+    return a.nome == b.nome && a.tipo == b.tipo && a.tamanho == b.tamanho &&
+           (a.tipo != TipoCampo::Numero || a.decimais == b.decimais);
+}
+
+// Stands for one whole record, deletion flag included, so that a row can be compared with the
+// file later without keeping its bytes. Good only within the process that computed it.
+std::size_t resumoDoRegistro(const char* registro, int tamanho) {
+    return std::hash<std::string_view>{}(std::string_view(registro, static_cast<std::size_t>(tamanho)));
+}
 
 // An empty string is false, so a number written as "-", ".5" or "5." is refused by bytesDoCampo.
 bool soDigitos(const std::string& s) {
@@ -80,12 +103,28 @@
 
 }  // namespace
 
-// h is cleared by fecha, so a null h means the table was already closed and renamed.
+// h is cleared when the table is closed, by fecha or by descarta: a null h takes no more rows,
+// whether the table was put in place or thrown away.
 struct EscritaDbf::Dados {
     DBFHandle h = nullptr;
     std::vector<Campo> campos;
     std::filesystem::path arquivo;
     std::filesystem::path temporario;  // the library names its file ".dbf" itself
+    std::vector<Campo> declarados;     // each field as the library took it
+    int tamanhoRegistro = 1;           // the deletion flag, then the fields' widths
+    std::vector<std::size_t> resumos;  // one for each row added whole, in file order
+
+    // Closes the temporary file if it is still open, and removes it.
+    void descarta() {
+        if (h) DBFClose(h);
+        h = nullptr;
+        std::error_code ec;
+        std::filesystem::remove(temporario, ec);
+    }
+
+    // Reads the closed temporary file again; ErroDbf with the reason when it is not the table
+    // that was declared and filled.
+    void confere() const;
 };
 
 EscritaDbf::EscritaDbf(const std::filesystem::path& arquivo, std::vector<Campo> campos) : d_(new Dados) {
@@ -108,25 +147,26 @@
         // A date is forced to 8 bytes whatever the caller declared, because bytesDoCampo always
         // produces yyyymmdd.
         if (c.tipo == TipoCampo::Data) c.tamanho = 8;
-        if (DBFAddNativeFieldType(d_->h, c.nome.c_str(), static_cast<char>(c.tipo), c.tamanho, c.decimais) < 0) {
-            DBFClose(d_->h);
+        const int indice =
+            DBFAddNativeFieldType(d_->h, c.nome.c_str(), static_cast<char>(c.tipo), c.tamanho, c.decimais);
+        if (indice < 0) {
+            d_->descarta();
             // The name is copied first because c refers into d_->campos, which the delete
             // destroys.
             const std::string nome = c.nome;
             delete d_;
             throw ErroDbf("campo inválido " + nome + " em " + arquivo.string());
         }
+        // Asked back from the library, because the closed file is compared with what it took.
+        d_->declarados.push_back(campoDaTabela(d_->h, indice));
+        d_->tamanhoRegistro += d_->declarados.back().tamanho;
     }
 }
 
 EscritaDbf::~EscritaDbf() {
     // A handle that is still open means fecha never ran: the unfinished temporary file is closed
     // and removed, and the target file keeps its earlier contents.
-    if (d_->h) {
-        DBFClose(d_->h);
-        std::error_code ec;
-        std::filesystem::remove(d_->temporario, ec);
-    }
+    if (d_->h) d_->descarta();
     delete d_;
 }
 
@@ -142,18 +182,34 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (!DBFWriteAttributeDirectly(d_->h, linha, static_cast<int>(i), bytes[i].data()))
             throw ErroDbf("falha ao gravar " + d_->arquivo.string());
+    // The record as the library is about to write it. The row counts as added only from here on,
+    // so one that failed halfway makes fecha refuse the table.
+    const char* registro = DBFReadTuple(d_->h, linha);
+    if (!registro) throw ErroDbf("falha ao gravar " + d_->arquivo.string());
+    d_->resumos.push_back(resumoDoRegistro(registro, d_->tamanhoRegistro));
 }
 
 void EscritaDbf::fecha() {
     if (!d_->h) return;
     DBFClose(d_->h);
-    // The handle is cleared before the rename, so a second fecha and the destructor do nothing
-    // more, even when the rename fails.
+    // The handle is cleared before the check and the rename, so a second fecha and the destructor
+    // do nothing more, even when one of them fails.
     d_->h = nullptr;
+    // DBFClose writes the last record and the record count but returns nothing: a write that
+    // failed, on a full disk for example, shows only in the file itself.
+    try {
+        d_->confere();
+    } catch (const ErroDbf& e) {
+        d_->descarta();
+        throw ErroDbf("falha ao gravar " + d_->arquivo.string() + ": " + e.what());
+    }
     std::error_code ec;
     // The rename replaces an existing file of the table's name in one step.
     std::filesystem::rename(d_->temporario, d_->arquivo, ec);
-    if (ec) throw ErroDbf("falha ao gravar " + d_->arquivo.string() + ": " + ec.message());
+    if (ec) {
+        d_->descarta();
+        throw ErroDbf("falha ao gravar " + d_->arquivo.string() + ": " + ec.message());
+    }
 }
 
 namespace {
@@ -193,6 +249,36 @@
 
 }  // namespace
 
+void EscritaDbf::Dados::confere() const {
+    // A file cut short is refused here, by the same check that guards reading.
+    const Cabecalho cabecalho = ConfereCabecalho(temporario);
+    if (cabecalho.registros != resumos.size())
+        throw ErroDbf("foram adicionadas " + std::to_string(resumos.size()) +
+                      " linha(s), mas o cabeçalho declara " + std::to_string(cabecalho.registros));
+    // Also keeps the records read below as long as resumoDoRegistro takes them to be.
+    if (cabecalho.tamanhoRegistro != tamanhoRegistro)
+        throw ErroDbf("os campos somam " + std::to_string(tamanhoRegistro) +
+                      " bytes, mas o cabeçalho declara registros de " + std::to_string(cabecalho.tamanhoRegistro));
+    const DBFHandle lida = DBFOpen(temporario.c_str(), "rb");
+    if (!lida) throw ErroDbf("não foi possível reabrir " + temporario.string());
+    // The first difference is kept here and thrown only once the handle is closed.
+    std::string motivo;
+    if (DBFGetFieldCount(lida) != static_cast<int>(declarados.size()))
+        motivo = "o número de campos gravados difere dos declarados";
+    for (std::size_t i = 0; motivo.empty() && i < declarados.size(); ++i)
+        if (!mesmoCampo(campoDaTabela(lida, static_cast<int>(i)), declarados[i]))
+            motivo = "o campo " + declarados[i].nome + " gravado difere do declarado";
+    // The size agrees even when a record in the middle was never written, so each one is compared
+    // with the row it came from.
+    for (std::size_t i = 0; motivo.empty() && i < resumos.size(); ++i) {
+        const char* registro = DBFReadTuple(lida, static_cast<int>(i));
+        if (!registro || resumoDoRegistro(registro, tamanhoRegistro) != resumos[i])
+            motivo = "a linha " + std::to_string(i + 1) + " gravada difere da adicionada";
+    }
+    DBFClose(lida);
+    if (!motivo.empty()) throw ErroDbf(motivo);
+}
+
 LeituraDbf::LeituraDbf(const std::filesystem::path& arquivo) : h_(nullptr) {
     // The header is checked before shapelib opens the file, so the library never reads a file
     // whose counts disagree with its size.
@@ -203,12 +289,9 @@
     // 11 and a total of 19.
     int deslocamento = 1;  // the deletion flag comes first
     for (int i = 0; i < DBFGetFieldCount(H(h_)); ++i) {
-        char nome[XBASE_FLDNAME_LEN_READ + 1] = {};
-        int largura = 0, decimais = 0;
-        DBFGetFieldInfo(H(h_), i, nome, &largura, &decimais);
-        campos_.push_back({nome, static_cast<TipoCampo>(DBFGetNativeFieldType(H(h_), i)), largura, decimais});
+        campos_.push_back(campoDaTabela(H(h_), i));
         deslocamentos_.push_back(deslocamento);
-        deslocamento += largura;
+        deslocamento += campos_.back().tamanho;
     }
     if (deslocamento != cabecalho.tamanhoRegistro) {
         // The constructor is throwing, so no destructor will close the handle; it is closed here.
